The placement tests work with a single window section, so they never check how closing one window affects another, although document windows share the WinMax switch. Cover two windows closing one after the other, maximised then normal, under both maximise rules, so that a break in this sharing is caught.

The tests have one section constant, kSection, and so they describe one window. WinMax in section FENSTER exists for a different situation: the document windows share it, and the next window is meant to open the way the user left the last one. If writeWindowPlacement stored that state per section, or readWindowPlacement took WINDOWSTATE from the wrong section, a test with one window could easily miss it.

I want a second section constant and a test that drives both windows through writeWindowPlacement and readWindowPlacement. Writing WINDOWSTATE and WinMax directly with writeString would be shorter, but it would skip the writing half, and the link between closing one window and opening another is the point here. kDefaults names no rule, so it takes the BothSwitches default from PlacementDefaults. A copy with its rule set to AnySwitch is enough to cover the other rule.

Two steps separate the rules. First, kSection closes maximised, which gives it WINDOWSTATE 1 and sets WinMax to 1, while the second section has nothing stored. The second window must then open maximised under AnySwitch, because WinMax alone suffices, but not under BothSwitches, because its own WINDOWSTATE is missing. The closed window itself has both switches set and opens maximised under BothSwitches. Next, the second window closes at 700 × 400 in normal state, which sets WinMax to 0 and leaves the WINDOWSTATE 1 of kSection alone. The first window must still open maximised under AnySwitch, but no longer under BothSwitches.

That last pair is the most useful to pin down. It fails if closing one window overwrites the other's WINDOWSTATE, and also if WinMax does not follow the window that closed last. I leave the program option at its default of false, so that the stored switches alone decide each result. The library needs no change, since its declared behaviour already calls for these outcomes.

@@ -18,6 +18,8 @@
 // Default size 748 × 473, smallest size 600 × 330, default sort Nummer.
 const PlacementDefaults kDefaults{748, 473, 600, 330, "Nummer"};
 const QString kSection = "WINPOS\\TEST";
+// A second window, which shares only FENSTER/WinMax with the first.
+const QString kOtherSection = "WINPOS\\TEST2";
 
 TEST(WindowPlacement, DefaultsMinimumsAndStoredGeometry)
 {
@@ -77,6 +79,24 @@
     EXPECT_EQ(settings.readString(kSection, "HEIGHT"), "400");
 }
 
+TEST(WindowPlacement, ClosingOneWindowAffectsHowAnotherOpens)
+{
+    test::TempDir dir;
+    SettingsStore settings(dir.filePath("s.ini"));
+    PlacementDefaults anySwitch = kDefaults;
+    anySwitch.rule = MaximiseRule::AnySwitch;
+    // The first window closes maximised. WinMax alone maximises the other one under AnySwitch only.
+    writeWindowPlacement(settings, kSection, {0, 0, 1280, 800, true, "Nummer"});
+    EXPECT_TRUE(readWindowPlacement(settings, kOtherSection, anySwitch).maximised);
+    EXPECT_FALSE(readWindowPlacement(settings, kOtherSection, kDefaults).maximised);
+    EXPECT_TRUE(readWindowPlacement(settings, kSection, kDefaults).maximised);
+
+    // The other window closes normal and clears WinMax. The first keeps its own WINDOWSTATE 1.
+    writeWindowPlacement(settings, kOtherSection, {20, 30, 700, 400, false, "Nummer"});
+    EXPECT_TRUE(readWindowPlacement(settings, kSection, anySwitch).maximised);
+    EXPECT_FALSE(readWindowPlacement(settings, kSection, kDefaults).maximised);
+}
+
 TEST(WindowPlacement, EachRuleOpensMaximisedFromItsOwnSwitches)
 {
     struct Case {
